The tests for PortControl leave parts of its contract unchecked. Nothing shows that reopening a lost line stays silent while the port is missing or held, or that it uses the current scale type once the port returns. The refused port number is never seen as true, the order of steps after a failed one is not compared, and a second message from a failed start would pass unnoticed. Please cover these cases, a successful resynchronisation, a start after a stop, and more malformed port and scale type texts. Keep existing checks at least as strict.

PortControl has three ways to prepare a port: PreparePort with a given number, prepareConfiguredPort with the number from the settings, and reopenQuietly, which does the same without telling the operator anything. The tests exercise the first directly and the second only where it fails on a bad port text. The third is not called at all, although its header says that it exists for reopening a lost line. That is the largest gap, because a reopening that starts to show messages would probably interrupt an operator while a cable is unplugged.

The first new case therefore loses the device during reading and then keeps the port away in two ways. In the held row, port 1 exists but another program has it. In the gone row, only port 2 exists. Two attempts in a row must return false, leave the port closed and show no message. I make two attempts because a caller that waits for a line to return probably tries more than once.

After that the port comes back, and the same case changes the scale type to 2 before the next attempt. LiveSettings states that every reader asks at the moment of use, so the reopened port must get the type 2 profile of 37 bytes, not the type 0 profile that was in force when the line was lost. The expected steps are CommPort=1, Settings=9600,N,8,1, RThreshold=37, InputLen=37, InBufferSize=37, Open and Input. No Close comes first, since the port is already closed.

Several cases need these step lists, so I want one helper, preparation, that puts the port selection and line settings before a profile and Open and Input after it. The profile itself stays spelled out at each call. Deriving it from the ScaleTypes table would be shorter, but then an error in the table would change the expectation together with the behaviour, and the test would still pass.

For reopenQuietly and prepareConfiguredPort, and for a start, I compare only the beginning of the log with the expected preparation. A start probably reads once more after the preparation, and how many discarding reads follow is not what these cases are about. The order of closing, selecting, configuring and opening is what matters, and the prefix fixes all of it. Where PreparePort is called directly, I compare the whole log.

Resynchronisation also deserves a successful case. With the port open and seven bytes waiting, prepareConfiguredPort must return true, close the port, go through the type 0 preparation and leave inBufferCount at 0. The present check of that function sees only the false result with its warning, so a version that always returned false would satisfy it.

In lastFailureIsReturned, two steps fail and the comment says that the steps after a failure still run. The only evidence is that the port ends up open and that the later failure's code is returned. If PreparePort skipped InputLen after the failed Settings, the present line would still pass. With the log compared, the same input must give CommPort=1, Settings=9600,N,8,1, InputLen=16, RThreshold=16, Open and Input, so the skipped step would be caught.

Two failures in one run show which code wins, but they do not show that every configuring step has its code collected. A table with one failing operation per row does that. Settings, InputLen and RThreshold fail under type 0, and InBufferSize fails under type 2, because type 0 does not set a buffer size. Each row expects the injected code, the complete log and an open port, and then a clean preparation that returns 0. The injected failure is lifted before the first check, because a failing QCOMPARE leaves the function and would otherwise carry the failure into the next test.

The flag behind portNumberRefused is checked only as false, after port 9 fails to open. A getter that always returned false would pass. The new case opens port 1 and then asks for port 0, which the line refuses. The log must be exactly Close and CommPort=0, the result must be nonzero and the flag must be true. I do not name the code for port 0, since that choice belongs to the line. A following preparation of port 2 must turn the flag back to false, because the header describes it as being about the last PreparePort.

A held port belongs next to port 9. Both fail at the open, not at the selection, so neither counts as a refused number, but the codes differ: ErrInvalidPortNumber for the port that does not exist and ErrPortUnavailable for the held one. Checking both keeps the two causes apart at the level where the operator's message is later chosen.

The message check in portThatCannotOpen reads only texts().value(0). If a start showed PortClosed and then a second box, that line would still pass. Comparing the whole list with a list of one message makes the same input fail. A further case starts three times: once while port 1 is held, once after it has gone, and once after it has returned. The messages must be the closed text with the held text, then the closed text alone, and then none. This shows that the cause of an earlier start does not linger.

The port texts gain two rows. The text 32768 is the first value above the signed 16-bit range, which 70000 misses by a wide margin, and 1.5 uses a full stop where Numbers accepts only a decimal comma. Both should leave nothing but the Close in the log. For every row, a quiet reopening must then fail without a warning, and a corrected text of 2 must open port 2 without a message. For 1.5, that means one warning from the start, the same warning from prepareConfiguredPort, silence from reopenQuietly, and then an open port.

The scale type texts gain 01, which ScaleTypes documents as naming no type even though its numeric value is 1. The existing rows already reject a leading blank, and a leading zero is the other form that a numeric comparison would let through. Since the unknown-type test already ends with a closed port and one message, I also let it try a quiet reopening there and require that the message count stays at 1.

Finally, a stop should not prevent a later start. The present test ends after the second stop on a closed port. A start from there must run the type 0 preparation without a leading Close, open the port and show nothing. I do not check the break state after reopening, because what a line does with it across a close is a matter for the line. I also leave the pause alone, since an upper bound on its duration would depend on how busy the machine is.

@@ -3,8 +3,9 @@
  * text step, live settings holding the port and scale type, and a message sink. PreparePort
  * selects a port and applies the profile of the configured scale type. StartReading prepares the
  * configured port and reports any failure as a message. StopReading sets break and closes the
- * port. Before each test, init resets the shared fakes and builds a new PortControl, so each
- * compared log holds only that test's calls.
+ * port. prepareConfiguredPort resynchronises by reopening the port, and reopenQuietly brings a
+ * lost line back without any message. Before each test, init resets the shared fakes and builds a
+ * new PortControl, so each compared log holds only that test's calls.
  */
 #include "link/LinkTexts.h"
 #include "link/PortControl.h"
@@ -22,6 +23,20 @@
 QString badPort(const QString &text)
 {
     return QStringLiteral("Неверный номер порта: «%1». Укажите номер порта в окне «Настройка».").arg(text);
+}
+
+// The steps that prepare a closed port, from its selection to the read that discards what waits.
+// The profile holds the steps in which the scale types differ.
+QStringList preparation(int port, const QStringList &profile)
+{
+    return QStringList{QStringLiteral("CommPort=%1").arg(port), QStringLiteral("Settings=9600,N,8,1")} + profile
+        + QStringList{"Open", "Input"};
+}
+
+// As many steps from the start of the log as are expected there.
+QStringList beginning(const QStringList &log, const QStringList &expected)
+{
+    return log.mid(0, expected.size());
 }
 
 } // namespace
@@ -42,9 +57,16 @@
     void unknownTypeLeavesThePortClosed_data();
     void unknownTypeLeavesThePortClosed();
     void lastFailureIsReturned();
+    void failingStepIsReported_data();
+    void failingStepIsReported();
+    void refusedNumberStopsThePreparation();
     void startOnAnOpenPortReopens();
+    void resynchronisingReopensAndDiscards();
+    void lostLineIsReopenedQuietly_data();
+    void lostLineIsReopenedQuietly();
     void portThatCannotOpen_data();
     void portThatCannotOpen();
+    void messageFollowsTheLatestStart();
     void badPortText_data();
     void badPortText();
     void stopSetsBreakAndCloses();
@@ -106,6 +128,8 @@
     QTest::newRow("empty") << "";
     // A leading blank makes the type unknown, so the type text is matched as it stands.
     QTest::newRow("blank before") << " 1";
+    // The same holds for a leading zero, although the number it writes is a type.
+    QTest::newRow("zero before") << "01";
 }
 
 void TstPortControl::unknownTypeLeavesThePortClosed()
@@ -127,6 +151,11 @@
     QCOMPARE(m.title, QStringLiteral("Tarovik_RS232"));
     QCOMPARE(m.buttons, UserMessages::Buttons::Ok);
     QCOMPARE(m.icon, UserMessages::Icon::None);
+
+    // A quiet reopening fails as well and adds no message of its own.
+    QVERIFY(!m_port->reopenQuietly());
+    QVERIFY(!m_line.portOpen());
+    QCOMPARE(m_messages.messages().size(), 1);
 }
 
 void TstPortControl::lastFailureIsReturned()
@@ -137,6 +166,7 @@
     m_line.failOn(QStringLiteral("RThreshold"), SerialLine::ErrInvalidProperty);
     QCOMPARE(m_port->PreparePort(1), int(SerialLine::ErrInvalidProperty));
     QVERIFY(m_line.portOpen()); // the steps after a failure still ran
+    QCOMPARE(m_line.log(), preparation(1, QStringList{"InputLen=16", "RThreshold=16"}));
     // A code of 0 removes the injected failure before the next call.
     m_line.failOn(QStringLiteral("Settings"), 0);
     m_line.failOn(QStringLiteral("RThreshold"), 0);
@@ -145,6 +175,65 @@
     // closed. This path does not mark the port number as refused.
     QCOMPARE(m_port->PreparePort(9), int(SerialLine::ErrInvalidPortNumber));
     QVERIFY(!m_line.portOpen());
+    QVERIFY(!m_port->portNumberRefused());
+
+    // A held port fails at the open too, with a code of its own. Its number is not refused either.
+    m_line.setHeldPorts({2});
+    QCOMPARE(m_port->PreparePort(2), int(SerialLine::ErrPortUnavailable));
+    QVERIFY(!m_line.portOpen());
+    QVERIFY(!m_port->portNumberRefused());
+}
+
+void TstPortControl::failingStepIsReported_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("steps");
+
+    // Type 0 sets no InBufferSize, so that step fails under type 2.
+    const QStringList type0 = preparation(1, QStringList{"InputLen=16", "RThreshold=16"});
+    const QStringList type2 = preparation(1, QStringList{"RThreshold=37", "InputLen=37", "InBufferSize=37"});
+    QTest::newRow("Settings") << "0" << "Settings" << int(SerialLine::ErrSetCommState) << type0;
+    QTest::newRow("InputLen") << "0" << "InputLen" << int(SerialLine::ErrInvalidProperty) << type0;
+    QTest::newRow("RThreshold") << "0" << "RThreshold" << int(SerialLine::ErrInvalidProperty) << type0;
+    QTest::newRow("InBufferSize") << "2" << "InBufferSize" << int(SerialLine::ErrInvalidProperty) << type2;
+}
+
+// One configuring step fails alone: its code is returned, and every other step runs in its place.
+void TstPortControl::failingStepIsReported()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, operation);
+    QFETCH(int, code);
+    m_settings.scaleType = type;
+    m_line.failOn(operation, code);
+    const int result = m_port->PreparePort(1);
+    // Lifted before the first check, which may leave the test: init lifts no injected failure.
+    m_line.failOn(operation, 0);
+
+    QCOMPARE(result, code);
+    QTEST(m_line.log(), "steps");
+    QVERIFY(m_line.portOpen());
+    // The code belongs to that preparation only.
+    QCOMPARE(m_port->PreparePort(1), 0);
+}
+
+void TstPortControl::refusedNumberStopsThePreparation()
+{
+    QCOMPARE(m_port->PreparePort(1), 0);
+    m_line.clearLog();
+
+    // The open port is closed before the number is tried; after the refusal nothing is configured
+    // or opened.
+    QVERIFY(m_port->PreparePort(0) != 0);
+    QCOMPARE(m_line.log(), (QStringList{"Close", "CommPort=0"}));
+    QVERIFY(!m_line.portOpen());
+    QVERIFY(m_port->portNumberRefused());
+
+    // The refusal is forgotten with the next preparation.
+    QCOMPARE(m_port->PreparePort(2), 0);
+    QVERIFY(m_line.portOpen());
     QVERIFY(!m_port->portNumberRefused());
 }
 
@@ -164,6 +253,58 @@
     QCOMPARE(m_line.log(), (QStringList{"Close", "CommPort=2", "Settings=9600,N,8,1", "RThreshold=36",
                                         "InputLen=36", "InBufferSize=36", "Open", "Input", "Input"}));
     QCOMPARE(m_line.inBufferCount(), 0);
+    QVERIFY(m_messages.messages().isEmpty());
+}
+
+void TstPortControl::resynchronisingReopensAndDiscards()
+{
+    m_port->StartReading();
+    m_line.clearLog();
+    m_line.feed("partial");
+    QVERIFY(m_port->prepareConfiguredPort());
+
+    const QStringList steps =
+        QStringList{"Close"} + preparation(1, QStringList{"InputLen=16", "RThreshold=16"});
+    QCOMPARE(beginning(m_line.log(), steps), steps);
+    QVERIFY(m_line.portOpen());
+    QCOMPARE(m_line.inBufferCount(), 0);
+    QVERIFY(m_messages.messages().isEmpty());
+}
+
+void TstPortControl::lostLineIsReopenedQuietly_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("held") << true;
+    QTest::newRow("gone") << false;
+}
+
+void TstPortControl::lostLineIsReopenedQuietly()
+{
+    QFETCH(bool, held);
+    m_port->StartReading();
+    m_line.loseDevice();
+    QVERIFY(!m_line.portOpen());
+    if (held)
+        m_line.setHeldPorts({1});
+    else
+        m_line.setExistingPorts({2});
+
+    // While the port cannot be opened, repeated attempts fail and none says so.
+    QVERIFY(!m_port->reopenQuietly());
+    QVERIFY(!m_port->reopenQuietly());
+    QVERIFY(!m_line.portOpen());
+    QVERIFY(m_messages.messages().isEmpty());
+
+    // The port is back. The scale type was changed meanwhile, and the reopened port gets the
+    // profile of the new type.
+    m_line.setExistingPorts({1, 2});
+    m_line.setHeldPorts({});
+    m_settings.scaleType = QStringLiteral("2");
+    m_line.clearLog();
+    QVERIFY(m_port->reopenQuietly());
+    const QStringList steps = preparation(1, QStringList{"RThreshold=37", "InputLen=37", "InBufferSize=37"});
+    QCOMPARE(beginning(m_line.log(), steps), steps);
+    QVERIFY(m_line.portOpen());
     QVERIFY(m_messages.messages().isEmpty());
 }
 
@@ -190,7 +331,28 @@
         m_line.setExistingPorts({2});
     m_port->StartReading();
     QVERIFY(!m_line.portOpen());
-    QTEST(m_messages.texts().value(0), "message");
+    // The failed start says everything in a single message.
+    QFETCH(QString, message);
+    QCOMPARE(m_messages.texts(), QStringList{message});
+}
+
+// The same PortControl starts three times: the cause told is that of the latest start.
+void TstPortControl::messageFollowsTheLatestStart()
+{
+    m_line.setHeldPorts({1});
+    m_port->StartReading();
+    m_line.setHeldPorts({});
+    m_line.setExistingPorts({2});
+    m_port->StartReading();
+    QCOMPARE(m_messages.texts(),
+             (QStringList{PortClosed + QStringLiteral("\r\n") + LinkTexts::portHeld(), PortClosed}));
+    QVERIFY(!m_line.portOpen());
+
+    m_messages.clear();
+    m_line.setExistingPorts({1, 2});
+    m_port->StartReading();
+    QVERIFY(m_line.portOpen());
+    QVERIFY(m_messages.messages().isEmpty());
 }
 
 void TstPortControl::badPortText_data()
@@ -204,6 +366,8 @@
     QTest::newRow("letters") << "abc" << QStringList{};
     QTest::newRow("empty") << "" << QStringList{};
     QTest::newRow("beyond 16 bits") << "70000" << QStringList{};
+    QTest::newRow("first beyond signed 16 bits") << "32768" << QStringList{};
+    QTest::newRow("full stop for a comma") << "1.5" << QStringList{};
     QTest::newRow("refused by the line") << "0" << QStringList{"CommPort=0"};
 }
 
@@ -228,6 +392,19 @@
     // reports a bad port text the same way a start does.
     QVERIFY(!m_port->prepareConfiguredPort()); // resynchronising says the same
     QCOMPARE(m_messages.texts(), QStringList{badPort(text)});
+
+    m_messages.clear();
+    // A quiet reopening fails on the same text without the warning.
+    QVERIFY(!m_port->reopenQuietly());
+    QVERIFY(!m_line.portOpen());
+    QVERIFY(m_messages.messages().isEmpty());
+
+    // Once the text is corrected, the next start opens the port it names.
+    m_settings.port = QStringLiteral("2");
+    m_port->StartReading();
+    QVERIFY(m_line.portOpen());
+    QCOMPARE(m_line.commPort(), 2);
+    QVERIFY(m_messages.messages().isEmpty());
 }
 
 void TstPortControl::stopSetsBreakAndCloses()
@@ -242,6 +419,13 @@
     m_line.clearLog();
     m_port->StopReading();
     QVERIFY(m_line.log().isEmpty());
+    QVERIFY(m_messages.messages().isEmpty());
+
+    // A stop is not final: the next start prepares the closed port, with no Close before it.
+    m_port->StartReading();
+    const QStringList steps = preparation(1, QStringList{"InputLen=16", "RThreshold=16"});
+    QCOMPARE(beginning(m_line.log(), steps), steps);
+    QVERIFY(m_line.portOpen());
     QVERIFY(m_messages.messages().isEmpty());
 }
 
